The browser tests can only drive part of the simulated session. Opening a second editor loses the first one, and nothing gives the session a mouse event or a key that goes up unseen by the hooks. Let tests:

- bring an earlier editor back with `e2e_desktop_focus_editor`
- read every opened editor's text with `e2e_desktop_editors`
- use the mouse with `e2e_desktop_click` (left or right) and `e2e_desktop_wheel`
- lose a key release with `e2e_desktop_release_unseen`
- ask whether a key is down with `e2e_desktop_key_down`

The existing desktop commands must answer exactly as they do now.

The test back end puts a simulated Windows session behind the settings page, and the tests act in it through the `e2e_desktop_*` commands. Three of these play the user: one types a string, one opens an editor, and one sends a single key going down or up. That covers a user who writes in one window and never touches the mouse, which is narrower than what the typing parts have to cope with.

The first limit is in how `Parts` remembers the window. It has one pointer, `editor`, and `e2e_desktop_new_editor` overwrites it with the window it has just opened. The comment there says so: later typing goes to the new window and reports its text, not that of the earlier one. After that, no command can reach the first editor, either to type into it or to read it.

This matters for auto-switching, because a replacement is due some time after the keys. `e2e_desktop_type` lets three seconds of virtual time pass for that reason. If the program sent its correction to the wrong window after a switch, the test would see only the window in front, and damage in the other one would go unnoticed.

The second limit is the input itself. The typing parts have a mouse hook next to the keyboard hook, and `SimDesktop` already offers `click` and `turn_wheel`, but none of these three commands calls them. Likewise, `e2e_desktop_key` always goes through `press` or `release`, which the hooks see. `SimDesktop::release_unseen` exists for a key that goes up on the lock screen or a secure prompt, and a page test has no way to cause that.

I could add each command as another lambda that takes `parts.user_mutex` and works on the desktop directly. The three present lambdas do that, and they already repeat the lock and the `settle()` call. With six more, the rule about which window is in front would be spread over several places. I prefer a small class, `SessionUser`, that owns the mutex and the opened editors and has one method per action. Each command entry then only decodes its arguments and calls a method.

The class replaces `user_mutex` and `editor` in `Parts` with a single member, `user`, built on `desktop` at the same position. It depends only on the desktop, so it can live in the anonymous namespace beside the other helpers. The editors are kept as plain pointers in the order of opening. This relies on a `SimWindow` staying at its address while further windows open. That is probably so, since `focus` takes a window by reference and would be of little use otherwise, but it should be checked in the desktop.

An editor is named by its place in the order of opening, counted from 0. I would have liked `e2e_desktop_new_editor` to answer with that number, but it answers `null` today and that has to stay. The order is easy for a test to follow, with one detail to remember: when no editor exists yet, the first `e2e_desktop_type` opens one, and that one is number 0. `e2e_desktop_editors` also gives the number of the editor in front, so a test does not have to count.

Take a test that types "abc", opens a new editor and types "de", and suppose the engine leaves both words alone. Under the present lines the two typing calls answer with the texts "abc" and "de", and the first editor is then out of reach. Under the new lines those two answers are the same, and `e2e_desktop_editors` answers with `texts` holding "abc" and "de" and `front` equal to 1. After `e2e_desktop_focus_editor` with `editor` 0, `front` is 0 and the next typing goes to the first window.

Before anything is opened, `texts` is an empty list and `front` is `null`. A 0 there would name an editor that does not exist. A focus call with a number that was never opened fails with a plain message and changes nothing, because the check comes before both the desktop call and the assignment to `front_`.

The unseen release needs some care with time. The session can only show that an input escaped the hooks if that input does not share a clock tick with one they saw; the comment on `unseen_input_indistinct` describes this. If a test sends a key down and then an unseen release at once, virtual time may not have moved between them. So I let 20 milliseconds of session time pass before and after the release, which is longer than the usual Windows tick of about 16 milliseconds. The ordinary key command keeps its present behaviour and only settles.

For example, with virtual key 162 the test sends `down` as true, and `e2e_desktop_key_down` for 162 then answers true. With the present commands the only way to let it go is `down` false, which the hooks also see. After `e2e_desktop_release_unseen` for 162 the same question answers false, although no hook was told. The question reads the session's own asynchronous key state, so it shows what Windows would say and not what the program believes, and a test can compare the two.

For the mouse I accept only virtual keys 1 and 2, the left and right buttons, and refuse any other number. `click` takes the same type as the key functions, so a mistyped 65 would otherwise be passed on as if it were a button. The wheel command turns one vertical notch per call, 120 units, negative when `down` is true because that is towards the user. A test that wants more notches calls it again, just as a chord takes several calls of the key command.

All the new commands run on the async route, including the two that only read. They take the same mutex as typing, and `type` holds it for the whole sequence including the three seconds. A sync command would run on the UI thread and could block it for as long as another caller is typing. Taking the lock also means that the list of texts is never read halfway through someone else's keys.

Tests should pin down the order of `texts`, the change of `front` after a focus call, the refusal of an unopened number and of a button other than 1 or 2, and the key state before and after an unseen release. They should also confirm that the old commands still answer as before: typing with the text of the editor in front, and the other two with `null`. A good page-level case is a word half typed in one editor, then a switch to the other and back, with both texts checked at the end.

@@ -1,8 +1,12 @@
 #include "tests/e2e/desktop_back_end.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/service_client.h"
@@ -41,6 +45,17 @@
 using commands::CallContext;
 using commands::Json;
 using commands::Route;
+
+// The buttons of the user's mouse, by their virtual-key numbers.
+constexpr std::uint32_t kLeftButton = 0x01;
+constexpr std::uint32_t kRightButton = 0x02;
+// How far one notch turns the wheel.
+constexpr std::int32_t kWheelNotch = 120;
+// The bit of an asynchronous key state that says the key is down now.
+constexpr unsigned kKeyIsDown = 0x8000;
+// Longer than one tick of the Windows clock, so that two inputs this far
+// apart never share a tick.
+constexpr std::chrono::milliseconds kPastOneTick{20};
 
 // An empty login: the page shows the e-mail address in its place.
 constexpr std::string_view kProfile =
@@ -137,6 +152,127 @@
   auto made = platform::make_http_client(std::move(options));
   return made ? std::move(*made) : nullptr;
 }
+
+// The user at the simulated session: one keyboard, one mouse and the editors
+// opened so far. An editor is named by its place in the order of opening,
+// from 0. Each method is one command's work and gives its answer; callers
+// come one at a time, as from one pair of hands.
+class SessionUser {
+ public:
+  explicit SessionUser(sim::SimDesktop& desktop) : desktop_(desktop) {}
+
+  // Types into the editor in front, opening the first one when there is none,
+  // and gives that editor's text.
+  Result<Answer> type(std::string_view keys) {
+    // Held for the whole sequence, so that the keys of two callers do not mix and the text
+    // returned belongs to this call.
+    const std::lock_guard lock(mutex_);
+    if (editors_.empty()) open_editor_locked();
+    // A failed type returns before the time is advanced; the keys that went through before the
+    // failure may still be in the editor.
+    if (auto typed = desktop_.type(keys); !typed) return fail(typed.error());
+    // Three seconds of the session's virtual time, not of the test's. The text is read after it,
+    // so replacements that fall due within that time are included.
+    desktop_.advance(std::chrono::milliseconds(3000));
+    return commands::json_value(Json{{"text", editors_[front_]->text()}});
+  }
+
+  // Later typing goes to the new editor; the earlier ones stay open behind it.
+  Result<Answer> open_editor() {
+    const std::lock_guard lock(mutex_);
+    open_editor_locked();
+    desktop_.settle();
+    return commands::json_null();
+  }
+
+  // Brings an editor opened earlier back to the front.
+  Result<Answer> focus_editor(std::uint32_t number) {
+    const std::lock_guard lock(mutex_);
+    if (number >= editors_.size()) return fail("no editor with this number has been opened");
+    desktop_.focus(*editors_[number]);
+    front_ = number;
+    desktop_.settle();
+    return commands::json_null();
+  }
+
+  // The text of each editor in the order of opening, and the number of the
+  // one in front (null before the first is opened).
+  Result<Answer> editors() {
+    const std::lock_guard lock(mutex_);
+    std::vector<Json> texts;
+    for (sim::SimWindow* editor : editors_) texts.push_back(Json(editor->text()));
+    const Json front = editors_.empty() ? Json(nullptr) : Json(front_);
+    return commands::json_value(Json{{"texts", Json(texts)}, {"front", front}});
+  }
+
+  // A chord takes several calls: Ctrl+A is Ctrl down, A down, A up, Ctrl up,
+  // and a key stays held between calls until its release is sent.
+  Result<Answer> move_key(platform::VirtualKey key, bool down) {
+    const std::lock_guard lock(mutex_);
+    if (down) {
+      desktop_.press(key);
+    } else {
+      desktop_.release(key);
+    }
+    // Only settles, where type() advances three seconds, so a test can look at the state while a
+    // key is held.
+    desktop_.settle();
+    return commands::json_null();
+  }
+
+  // The key goes up where no hook sees it, as on the lock screen.
+  Result<Answer> release_unseen(platform::VirtualKey key) {
+    const std::lock_guard lock(mutex_);
+    // An unseen input can be told from a seen one only in a tick of its own, so time passes on
+    // both sides of it.
+    desktop_.advance(kPastOneTick);
+    desktop_.release_unseen(key);
+    desktop_.advance(kPastOneTick);
+    desktop_.settle();
+    return commands::json_null();
+  }
+
+  // Whether the session itself holds the key for down, whatever the program
+  // believes.
+  Result<Answer> key_down(platform::VirtualKey key) {
+    const std::lock_guard lock(mutex_);
+    const bool down = (desktop_.get_async_key_state(key) & kKeyIsDown) != 0;
+    return commands::json_value(Json{{"down", down}});
+  }
+
+  // A click at the pointer.
+  Result<Answer> click(std::uint32_t button) {
+    if (button != kLeftButton && button != kRightButton) {
+      return fail("the user's mouse has only a left (1) and a right (2) button");
+    }
+    const std::lock_guard lock(mutex_);
+    desktop_.click(static_cast<platform::VirtualKey>(button));
+    desktop_.settle();
+    return commands::json_null();
+  }
+
+  // One notch of the wheel; down is towards the user.
+  Result<Answer> turn_wheel(bool down) {
+    const std::lock_guard lock(mutex_);
+    desktop_.turn_wheel(down ? -kWheelNotch : kWheelNotch, false);
+    desktop_.settle();
+    return commands::json_null();
+  }
+
+ private:
+  // A window takes the foreground as it opens, so the newest editor is in front.
+  void open_editor_locked() {
+    editors_.push_back(&desktop_.open_window());
+    front_ = editors_.size() - 1;
+  }
+
+  sim::SimDesktop& desktop_;
+  std::mutex mutex_;
+  // The windows belong to the desktop and are never closed here.
+  std::vector<sim::SimWindow*> editors_;
+  // Means something only once an editor is open.
+  std::size_t front_{0};
+};
 
 // The shape in which e2e_desktop_state reports a shortcut: four modifier flags and the key code.
 Json keys_json(const input::HotkeyParts& keys) {
@@ -194,11 +330,8 @@
   screenshot::testing::FakeEnvironment environment;
   // Needs the clipboard from `services`, so it is set exactly when they are.
   std::optional<screenshot::ScreenshotFeature> screenshots;
-  // The user's keys come one caller at a time, as from one keyboard.
-  std::mutex user_mutex;
-  // Points to a window obtained from the desktop. It is null until a command opens one, and is
-  // read and changed under `user_mutex`.
-  sim::SimWindow* editor{nullptr};
+  // Plays the user for the tests' own commands; it has its own lock.
+  SessionUser user{desktop};
   // Declared last: stopped first, before the parts the threads reach.
   app::OwnedThreads threads;
 };
@@ -374,48 +507,45 @@
   // and gives the editor's text.
   entries.push_back({"e2e_desktop_type", Route::async, {{"keys", ArgType::text}},
                      [&parts](const Args& args, const CallContext&) -> Result<Answer> {
-                       // Held for the whole sequence, so that the keys of two callers do not mix
-                       // and the text returned belongs to this call.
-                       const std::lock_guard lock(parts.user_mutex);
-                       if (parts.editor == nullptr) parts.editor = &parts.desktop.open_window();
-                       // A failed type returns before the time is advanced; the keys that went
-                       // through before the failure may still be in the editor.
-                       if (auto typed = parts.desktop.type(args.text("keys")); !typed) return fail(typed.error());
-                       // Three seconds of the session's virtual time, not of the test's. The text
-                       // is read after it, so replacements that fall due within that time are
-                       // included.
-                       parts.desktop.advance(std::chrono::milliseconds(3000));
-                       return commands::json_value(Json{{"text", parts.editor->text()}});
+                       return parts.user.type(args.text("keys"));
                      },
                      {}});
   // A fresh, empty editor in front.
   entries.push_back({"e2e_desktop_new_editor", Route::async, {},
                      [&parts](const Args&, const CallContext&) -> Result<Answer> {
-                       const std::lock_guard lock(parts.user_mutex);
-                       // Later calls of e2e_desktop_type write to this window and report its text,
-                       // not that of the earlier one.
-                       parts.editor = &parts.desktop.open_window();
-                       parts.desktop.settle();
-                       return commands::json_null();
+                       return parts.user.open_editor();
+                     },
+                     {}});
+  // An editor opened earlier comes back to the front, by its number in the
+  // order of opening (from 0); typing goes to it from then on.
+  entries.push_back({"e2e_desktop_focus_editor", Route::async, {{"editor", ArgType::u32}},
+                     [&parts](const Args& args, const CallContext&) -> Result<Answer> {
+                       return parts.user.focus_editor(args.u32("editor"));
                      },
                      {}});
   // One key going down or up, as the user's keyboard sends it.
   entries.push_back({"e2e_desktop_key", Route::async, {{"vk", ArgType::u32}, {"down", ArgType::boolean}},
                      [&parts](const Args& args, const CallContext&) -> Result<Answer> {
-                       // The same lock as for typing. A chord takes several calls: Ctrl+A is Ctrl
-                       // down, A down, A up, Ctrl up, and a key stays held between calls until its
-                       // release is sent.
-                       const std::lock_guard lock(parts.user_mutex);
-                       const auto key = static_cast<platform::VirtualKey>(args.u32("vk"));
-                       if (args.boolean("down")) {
-                         parts.desktop.press(key);
-                       } else {
-                         parts.desktop.release(key);
-                       }
-                       // Only settles, where e2e_desktop_type advances three seconds, so a test
-                       // can look at the state while a key is held.
-                       parts.desktop.settle();
-                       return commands::json_null();
+                       return parts.user.move_key(static_cast<platform::VirtualKey>(args.u32("vk")),
+                                                  args.boolean("down"));
+                     },
+                     {}});
+  // A held key goes up without any hook seeing it.
+  entries.push_back({"e2e_desktop_release_unseen", Route::async, {{"vk", ArgType::u32}},
+                     [&parts](const Args& args, const CallContext&) -> Result<Answer> {
+                       return parts.user.release_unseen(static_cast<platform::VirtualKey>(args.u32("vk")));
+                     },
+                     {}});
+  // A click of the left (1) or right (2) mouse button.
+  entries.push_back({"e2e_desktop_click", Route::async, {{"vk", ArgType::u32}},
+                     [&parts](const Args& args, const CallContext&) -> Result<Answer> {
+                       return parts.user.click(args.u32("vk"));
+                     },
+                     {}});
+  // One notch of the mouse wheel, down (towards the user) or up.
+  entries.push_back({"e2e_desktop_wheel", Route::async, {{"down", ArgType::boolean}},
+                     [&parts](const Args& args, const CallContext&) -> Result<Answer> {
+                       return parts.user.turn_wheel(args.boolean("down"));
                      },
                      {}});
   // What the running parts hold now: the hook's published settings, the
@@ -448,6 +578,19 @@
                        });
                      },
                      {}});
+  // What the session holds now: the editors' texts, and whether a key is
+  // down. Both wait for a caller who is typing, so they stay off the UI
+  // thread.
+  entries.push_back({"e2e_desktop_editors", Route::async, {},
+                     [&parts](const Args&, const CallContext&) -> Result<Answer> {
+                       return parts.user.editors();
+                     },
+                     {}});
+  entries.push_back({"e2e_desktop_key_down", Route::async, {{"vk", ArgType::u32}},
+                     [&parts](const Args& args, const CallContext&) -> Result<Answer> {
+                       return parts.user.key_down(static_cast<platform::VirtualKey>(args.u32("vk")));
+                     },
+                     {}});
   // The screenshot feature as a capture leaves it to: the settings it hands
   // the overlay, and an image saved where the settings say.
   entries.push_back({"e2e_screenshot_settings", Route::sync, {},
